Document type declarations are skipped by looking at brackets and '>' alone, even where these characters are only text. A well-formed document whose DOCTYPE has a "[" in its system identifier, or "]>" in an entity value or in a comment of the internal subset, is reported as faulty or gets wrong elements. The parser should treat quoted literals anywhere in the declaration, and comments and processing instructions in the internal subset, as plain text when looking for its end. If one of these is never closed, the doctype should be reported as unterminated.

`SkipDoctype` starts at offset `at + 9`, behind `<!DOCTYPE`, and looks at one character at a time. A `[` sets `inSubset`, a `]` clears it, and the first `>` met while `inSubset` is false ends the declaration. That is enough for a subset made of plain declarations, but the loop has no notion of context. XML allows brackets and `>` inside quoted literals, comments and processing instructions, where they have no structural meaning, and the loop counts them all the same.

The failure goes in two directions. In `<!DOCTYPE r SYSTEM "a[b"><r/>` the `[` at offset 21 sets `inSubset`, and no `]` follows. The `>` at 24 is therefore ignored, the loop runs to the end of the text, and the doctype at offset 0 is reported as unterminated, so the root is never read. In `<!DOCTYPE r [<!ENTITY e "]>"><!ENTITY f "x">]><r/>` the `]` at 25 clears the flag and the `>` at 26 ends the skip too early. The function returns 27, and the next `<`, at 29, opens `<!ENTITY`. `ParseDeclaration` does not know that as a top-level construct, so it reports an incorrect `! tag` in a valid document.

A comment can do worse than cause a false error. With `<!DOCTYPE r [<!-- a]><b> -->]><r/>` the present loop returns 21, exactly where `<b>` stands. That text then goes through the normal markup path and probably ends up as an element above `r`. `CXmlDoc` builds its element index from this one pass, so a wrong end offset here gives a wrong tree to whoever asks for the root.

I want the scan to step over such a stretch as a whole before it looks at brackets. A small file-local function can do that: given the text, an offset and `inSubset`, it returns the offset behind the literal, comment or instruction that begins there, or the same offset when none begins. With it, the first example returns 25 and the second returns 46, both the offset of `<r/>`. The comment example skips from 13 to 28, sees the real `]` and `>`, and returns 30.

Handling quotes alone would be shorter, but it would break documents that work today. A comment such as `<!-- don't -->` holds a lone apostrophe, which would then open a literal that swallows the rest of the subset. So comments and processing instructions have to be recognised together with literals. A literal must also end only at the quote character that opened it, because `"it's"` is a valid value.

Comments and instructions are legal only inside the brackets, so I recognise them only while `inSubset` is true. Outside the subset, their openers keep going through the character tests as they do now. Literals must be recognised on both sides, since the system identifier stands before the bracket. The search for a terminator has to begin behind the whole opener, so that the dashes of `<!-->` do not also close the comment, which is the rule `ParseDeclaration` already states for top-level comments.

When a stretch has no end, I return the size of the text. The loop then stops and falls into the existing `Unterminated(L"Doctype", at)` call, which names the declaration and not the inner piece. I considered treating an unclosed quote as an ordinary character, but that would guess at the author's intent. The consequence is that malformed input like `<!DOCTYPE r "x><r/>`, which today ends at its first `>`, is now reported as unterminated. I accept that, because the literal really is open.

Tests should pin down the three example documents, each with `r` as the only element and no error. They should also cover a processing instruction holding `]>`, an apostrophe in a subset comment, a single-quoted literal holding a double quote, and an unclosed literal and comment that give the doctype error. A plain `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` belongs there too, to show that ordinary subsets still end at their closing `]>`.

@@ -12,8 +12,38 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 
 namespace pxr9::foundation::detail {
+
+namespace {
+
+// The offset behind the quoted literal, comment or processing instruction that begins at `at` in a
+// document type declaration: `at` itself when none begins there, the size of the text when it has
+// no end. Comments and processing instructions count only in the internal subset; literals count
+// outside it too, because a system identifier may hold '[' or '>'.
+std::size_t SkipDoctypeText(std::wstring_view text, std::size_t at, bool inSubset)
+{
+    const std::wstring_view rest = text.substr(at);
+    std::size_t openerLength = 1;
+    std::wstring_view terminator;
+    if (rest.starts_with(L'"') || rest.starts_with(L'\'')) {
+        // Only the same quote ends a literal: "it's" holds an apostrophe.
+        terminator = rest.substr(0, 1);
+    } else if (inSubset && rest.starts_with(L"<!--")) {
+        openerLength = 4;
+        terminator = L"-->";
+    } else if (inSubset && rest.starts_with(L"<?")) {
+        openerLength = 2;
+        terminator = L"?>";
+    } else {
+        return at;
+    }
+    const std::size_t found = rest.find(terminator, openerLength);
+    return found == std::wstring_view::npos ? text.size() : at + found + terminator.size();
+}
+
+} // namespace
 
 XmlParser::XmlParser(const std::wstring& text, std::vector<XmlElemPos>& elems) : m_text(text), m_elems(elems)
 {
@@ -128,7 +158,7 @@
 {
     const std::wstring_view rest(m_text.data() + at, m_text.size() - at);
     // The search starts behind the opener, so the dashes of "<!-->" cannot also serve as its end.
-    // Tags inside a comment or CDATA section yield no elements.
+    // Tags inside a comment, CDATA section or document type declaration yield no elements.
     if (rest.starts_with(L"<!--"))
         return SkipPast(at + 4, L"-->", L"Comment", at);
     if (rest.starts_with(L"<!-"))
@@ -144,7 +174,15 @@
 {
     // An internal subset in brackets may hold '>' characters.
     bool inSubset = false;
-    for (std::size_t p = at + 9; p < m_text.size(); ++p) {
+    std::size_t p = at + 9;
+    while (p < m_text.size()) {
+        // Brackets and '>' in a literal, comment or processing instruction are plain text. One
+        // without an end leads to the end of the text and so to the error below.
+        const std::size_t behind = SkipDoctypeText(m_text, p, inSubset);
+        if (behind != p) {
+            p = behind;
+            continue;
+        }
         const wchar_t ch = m_text[p];
         if (ch == L'[')
             inSubset = true;
@@ -152,6 +190,7 @@
             inSubset = false;
         else if (ch == L'>' && !inSubset)
             return p + 1;
+        ++p;
     }
     return Unterminated(L"Doctype", at);
 }
